The column padding test only ever starts from right justification when it checks that Stm_OutColumn restores the stream's format flags. A column that always left the stream right-justified would pass. The test should catch any caller's justification being replaced.

Stm_OutColumn promises to put the stream's format flags back after it pads the text on the right. The present loop sets std::ios_base::right, saves the flags in before and compares them after the column. That comparison can only show that a right-justified stream ends up right-justified. The later check writes 42 in width 4 and expects "..42", but a stream with no justification set puts the fill before the number exactly as a right-justified one does.

Together these leave a hole. Suppose the column finished by setting right instead of restoring what it found. In the loop, before already holds right, so the flags compare equal. In the later check 42 still comes out as "..42". Both pass, although a caller who chose left or internal would have lost that setting.

I want the loop to run each text and width under four starting states: no justification, left, right and internal. The output is emptied with os.str("") before each one, so the expected bytes stay as they are and the width check still applies each time. With the faulty column above, the unset state would already fail, because before has no justification bit and os.flags() afterwards has right. An alternative is a justification field in every table row, but that would tie each state to a few texts instead of trying them all. Adding before to the failure message of the text comparison tells which state went wrong.

Comparing flags is exact, but I also want the effect on the caller's next value pinned down. Internal justification suits this, since it puts the fill between the sign and the digits: -42 in width 5 gives "-..42", while right would give "..-42" and left "-42..". So after the existing "Line..: ..42" check, I set internal, write the column "No" in width 4 and then -42, and expect "No..-..42" to follow. The existing expectation stays, because it covers the caller who set no justification. The column itself should need no change, as its documented behaviour already satisfies these checks.

@@ -143,14 +143,18 @@
         SCOPED_TRACE(c.bytes);
         std::ostringstream os;
         ScopedStreamMode mode(os, Stm_Flag_Columns);
-        // Right justification would put the blanks before the text. The column must override it to
-        // pad behind, then restore it.
-        os.setf(std::ios_base::right, std::ios_base::adjustfield);
-        const std::ios_base::fmtflags before = os.flags();
-        os << Stm_OutColumn(c.text, c.width);
-        EXPECT_EQ(c.bytes, os.str());
-        EXPECT_EQ(before, os.flags());
-        EXPECT_EQ(0, os.width());
+        // All of these but left would put the blanks before the text. The column must pad behind
+        // under each of them, then restore the one it found.
+        for (const auto adjust : {std::ios_base::fmtflags(), std::ios_base::left,
+                                  std::ios_base::right, std::ios_base::internal}) {
+            os.str("");
+            os.setf(adjust, std::ios_base::adjustfield);
+            const std::ios_base::fmtflags before = os.flags();
+            os << Stm_OutColumn(c.text, c.width);
+            EXPECT_EQ(c.bytes, os.str()) << "format flags " << before;
+            EXPECT_EQ(before, os.flags());
+            EXPECT_EQ(0, os.width());
+        }
     }
     // The caller's fill and justification still hold for the next value.
     std::ostringstream os;
@@ -162,6 +166,12 @@
     os.width(4);
     os << 42;
     EXPECT_EQ("Line..: ..42", os.str());
+    // Internal justification fills after the sign, which neither left nor right would do.
+    os.setf(std::ios_base::internal, std::ios_base::adjustfield);
+    os << Stm_OutColumn("No", 4);
+    os.width(5);
+    os << -42;
+    EXPECT_EQ("Line..: ..42No..-..42", os.str());
 }
 
 TEST(StmManipOutput, ExceptionLogLine) {
